The disturbance at the far end's receiver is missed when two channels transmit on overlapping frequencies but receive on separate ones, or lack a receive frequency. It should follow the transmit frequencies, with no disturbance for channels lacking one, so that the far end's SNIR is realistic.

`farEndInterference_mW` works out what the far end gets from the other polarisation as it is sent from here, and weights it with the overlap of the two `transmitBand`s. However, it picks the other channel through `otherPolarisation`, which compares `receiveBand`s and rejects any channel whose `rxFrequency_kHz` is 0. The choice is therefore made in the wrong direction of the hop. If the receive bands don't overlap, the pointer is null and the function returns 0, however much the transmit bands coincide.

Take two channels with a spacing of 28000 kHz that both transmit at 18000000 kHz and receive at 19000000 and 19100000 kHz. Today the second channel adds 0 mW at the far end of the first. With the choice based on transmit bands, its share is 1. If its transmitter is on, its level at the far end is -400 tenths of a dBm, the discrimination is 200 tenths of a dB and nothing is cancelled, it adds 0.000001 mW. The opposite mismatch also exists: two channels with overlapping receive bands and `txFrequency_kHz` 0 have transmit bands that coincide around 0, so they can disturb each other on a frequency that nobody has set. That should give 0.

I don't want to change what `otherPolarisation` answers, because `interference_mW` and the dual-stream code rely on it for the receiving side. Copying its search into `farEndInterference_mW` would duplicate the rules on channel number, missing frequency and node order. Instead, one file-local search takes the function that gives a channel's band. `otherPolarisation` passes `receiveBand`, and the far-end calculation passes `transmitBand`. A centre of 0 stands for a missing frequency in both directions, so the receiving side keeps its present conditions.

The hop calculation uses this power for the far end, so its SNIR there can fall in setups where the transmit bands alone overlap. `preamblesPair` treats a channel without a partner on its frequencies as in step, and it probably still looks at receive frequencies, so cancelling in such setups depends on `wantsOtherPolarisation` alone. Tests should pin down overlapping transmit bands with separate receive bands, a missing receive frequency, missing transmit frequencies, and an unchanged result when both directions overlap.

@@ -49,16 +49,29 @@
     return {channel.txFrequency_kHz, channelSpacing_kHz(channel)};
 }
 
-const ChannelState* otherPolarisation(const NodeState& node, const ChannelState& channel)
+namespace
 {
+
+const ChannelState* firstOverlapping(const NodeState& node, const ChannelState& channel,
+                                     Band (*bandOf)(const ChannelState&))
+{
+    const auto window = bandOf(channel);
     const auto overlaps = [&](const ChannelState& other) {
-        // A channel without a receive frequency never pairs, and the first overlapping channel in
-        // node order is taken.
-        return other.number != channel.number && channel.rxFrequency_kHz != 0 && other.rxFrequency_kHz != 0 &&
-               shareWithin(receiveBand(other), receiveBand(channel)) > 0;
+        // A channel without a frequency in this direction never pairs, and the first overlapping
+        // channel in node order is taken.
+        const auto signal = bandOf(other);
+        return other.number != channel.number && window.centre_kHz != 0 && signal.centre_kHz != 0 &&
+               shareWithin(signal, window) > 0;
     };
     const auto other = std::ranges::find_if(node.channels, overlaps);
     return other == node.channels.end() ? nullptr : &*other;
+}
+
+} // namespace
+
+const ChannelState* otherPolarisation(const NodeState& node, const ChannelState& channel)
+{
+    return firstOverlapping(node, channel, receiveBand);
 }
 
 double power_mW(double level)
@@ -98,7 +111,8 @@
 
 double farEndInterference_mW(const NodeState& node, const ChannelState& channel)
 {
-    const auto* const other = otherPolarisation(node, channel);
+    // The far end listens where this end transmits, so the receive frequencies don't matter here.
+    const auto* const other = firstOverlapping(node, channel, transmitBand);
     if (other == nullptr || other->transmitter.status != ETxPowerActualStatus::On) {
         return 0;
     }
